The kCmdBackground case in CChannelViewer::Msg writes out the same manager check and the same wrap-around arithmetic twice, once for the tile background and once for the single one. State each rule once so the two cannot drift apart. Behaviour must stay as it is.

In Msg, the kCmdBackground case consists of two long if statements. Each one tests manager against nullptr, compares word with 0 or 1, reads the present background, adds one and takes the remainder by the matching count. Only the number compared with word, the getter, the setter and the count differ between them. A change to the stepping rule therefore has to be made twice, and the reader has to compare both statements to see that they follow the same rule. The conditions also hide that the two values of word exclude each other.

I want the case to keep only the manager check and to hand the rest to a file-local function, StepBackground, which takes the manager by reference and so needs no check of its own. Inside it, a small lambda holds the arithmetic, and a switch on the number picks the background. Passing the getters and setters as member pointers would fold the two branches into one, but for two backgrounds that reads worse than two plain calls. A new member function would need a declaration in the class, whereas this logic uses nothing of the viewer. The anonymous namespace, next to MakeItem, is the better place.

The results do not change. With 4 tiles and tile background 3, a word of 0 gives (3 + 1) % 4, which is 0, both today and afterwards. With single background 1 of 4, a word of 1 gives 2 in both forms. A word of 2 matches neither if today and reaches the empty default afterwards, so neither background changes. Without a manager, nothing is stepped and the case still returns true.

The comment about wrapping around moves along with the arithmetic, and it can also say what the number means. A test should pin down the step from the last picture to the first for each background, check that stepping one background leaves the other alone, and check that an unknown number changes neither.

@@ -47,6 +47,22 @@
   item.object = reinterpret_cast<void*>(object);
   std::strncpy(item.text, text, MenuItem::kTextSize - 1);
   return item;
+}
+
+// Steps a background to its next picture and wraps around: with 4 tiles, 3 is followed by 0. The
+// number is the one a kCmdBackground item carries; any but 0 and 1 changes nothing.
+void StepBackground(CExtraMsgMgr& manager, int background) {
+  const auto next = [](int picture, int count) { return (picture + 1) % count; };
+  switch (background) {
+    case 0:
+      manager.SetTileBackground(next(manager.GetTileBackground(), manager.GetTileCount()));
+      break;
+    case 1:
+      manager.SetSingleBackground(next(manager.GetSingleBackground(), manager.GetSingleCount()));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -230,11 +246,7 @@
       }
       return true;
     case kCmdBackground:
-      // Steps to the next picture and wraps around: with 4 tiles, 3 is followed by 0.
-      if (manager != nullptr && word == 0)
-        manager->SetTileBackground((manager->GetTileBackground() + 1) % manager->GetTileCount());
-      if (manager != nullptr && word == 1)
-        manager->SetSingleBackground((manager->GetSingleBackground() + 1) % manager->GetSingleCount());
+      if (manager != nullptr) StepBackground(*manager, word);
       return true;
     case kCmdMessengerMenu:
       // The messenger's own menu: without the messenger there is nothing to run.
